When an attachment is encoded into a destination held in memory, the encoders write it line by line and never say how much is coming. The destination therefore has to grow while the lines arrive, and each growth can hold the old and the new block together. The length of the encoded form follows from the size of the source, so please let the MIME, UUE and XXE encoders tell the destination how much room their encoded data needs before they write it. The written bytes must stay the same. A source that promises a huge size must not cause an equally huge reservation.

The line loop encodes one line, appends CR LF and passes the result to `WriteBuffer`, and nothing before that loop tells the destination about the total. The MIME `EncodeStream` only makes its encoder and starts the loop. The UUE base writes the "begin" line, runs the same loop and finishes with the fill character and "end". A destination in memory therefore learns the final length only by receiving all of it. `TStream` already offers `ReserveForWriting` for this situation: a memory stream can take the room at once, and other streams ignore the hint. As far as these encoders go, the hint is simply not used.

The length can be calculated without encoding anything. Every group of three source bytes becomes four characters, and an incomplete last group should also become four, because the encoder writes its fill character in the places that carry no input bits. Each line adds its line break, and a UUE or XXE line also begins with one character that counts its bytes. This works because 57 and 45 are both multiples of 3, so an incomplete group can occur only at the very end of the source. I want that condition checked by the compiler, since a different line length would silently make the calculation wrong.

The obvious place for the hint would be `WriteEncodedLines`, which serves both forms. However, besides the two streams it receives only a `TIdEncoder` and a line length, and neither says whether a line starts with a length character. Its signature is also declared in the header, which I do not want to alter for a hint. Each `EncodeStream` knows its own form and what follows its data lines, so I make the announcement there, through a helper local to this file. The price is one additional `Size()` call on the source, which is negligible next to encoding it.

Take a source of 100 bytes in MIME form. It has 34 groups, which give 136 characters, and two lines, which give 4 characters of line breaks, so 140 bytes are written. Today they arrive as one write of 78 bytes and one of 62, with no notice beforehand. With the new lines, the destination receives `ReserveForWriting(140)` first and then the same two writes.

The same 100 bytes in UUE form make three lines. The groups again give 136 characters, and the three lines add 9 for their length characters and line breaks, so the data lines take 145 bytes. The fill character and the text `"\r\nend\r\n"` take another 8. The announcement is therefore 153, made once the "begin" line has been written. I keep it after the "begin" line because the hint counts from the current position. That order also means that a source whose `Size()` fails still fails after the "begin" line, as it does now. The "begin" line itself is short, so leaving it out of the hint costs nothing that matters.

The size of a source is only a promise until its bytes arrive, and a source that delivers less than it promises has to end in a read error. If I passed any promised size straight on, a wildly wrong one could turn that read error into a failed allocation. I therefore cap the source bytes used for the calculation at 64 MiB, which limits a MIME announcement to about 92 million bytes. A larger attachment still gains, because its destination starts with that much room and only grows beyond it. The cap also keeps the additions in the calculation far away from overflow.

An empty source needs no special case. In MIME form the calculation gives 0 and no line is written, while in UUE form only the 8 closing bytes are announced. I also want the calculation and the written text to share their constants, so the line break and the closing text become named values used in both places. The closing text is still sent in one `WriteBytes` call together with the fill character, so the sequence of writes does not change.

`EncodeFile` needs nothing of its own, because it ends in `EncodeStream`. The attachment code calls it with the message's destination, so attachments benefit without any change there. That caller may already reserve room itself, which still has to be checked. A second, smaller hint should then be harmless, since a memory stream probably does not give up room it already has.

A test can use a memory stream that records the argument of `ReserveForWriting`, and compare it with the number of bytes written afterwards. Useful sizes are 0, 1, 45, 57, 58 and 100, for MIME, UUE and XXE alike. For UUE and XXE, the count must start after the "begin" line. Another case should promise far more than 64 MiB, deliver a few bytes, and expect `EReadError` together with a bounded announcement. The existing expectations on the encoded text should hold unchanged.

@@ -16,6 +16,20 @@
 // Source bytes read at once: whole lines of either form, about 256 KiB.
 constexpr std::int64_t BlockLines = 4096;
 
+constexpr std::string_view LineBreak = "\r\n";
+// What follows the fill character after the data lines of a UUE or XXE block.
+constexpr std::string_view UUEClosing = "\r\nend\r\n";
+// Characters before the groups of a line: base64 has none, the other forms
+// have one that counts the line's bytes.
+constexpr std::int64_t MIMEPrefixLength = 0;
+constexpr std::int64_t UUEPrefixLength = 1;
+// The most source bytes that room is asked for. A size is only a promise
+// until the bytes arrive, so a wrong one must not claim memory without limit.
+constexpr std::int64_t MaxAnnouncedBytes = 64 * 1024 * 1024;
+
+// EncodedLength counts on it: only the last line may end in a part of a group.
+static_assert(MIMELineBytes % 3 == 0 && UUELineBytes % 3 == 0);
+
 // Reads up to count bytes, as many reads as it takes; fewer only at the end.
 std::size_t ReadUpTo(TStream& source, char* buffer, std::size_t count) {
     std::size_t done = 0;
@@ -25,6 +39,23 @@
         done += n;
     }
     return done;
+}
+
+// The length of the lines made of size bytes: four characters for each group
+// of three bytes, an incomplete last one included, and for each line its
+// prefix and its line break.
+constexpr std::int64_t EncodedLength(std::int64_t size, std::int32_t lineBytes, std::int64_t prefixLength) {
+    const std::int64_t groups = (size + 2) / 3;
+    const std::int64_t lines = (size + lineBytes - 1) / lineBytes;
+    return groups * 4 + lines * (prefixLength + static_cast<std::int64_t>(LineBreak.size()));
+}
+
+// Tells the destination how much the encoded lines of the whole source and
+// closingLength characters after them will take from its position on.
+void AnnounceLines(TStream& source, TStream& destination, std::int32_t lineBytes, std::int64_t prefixLength,
+                   std::int64_t closingLength) {
+    const std::int64_t size = std::min(source.Size(), MaxAnnouncedBytes);
+    destination.ReserveForWriting(EncodedLength(size, lineBytes, prefixLength) + closingLength);
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
         TStringStream block(std::move(buffer));
         while (block.Position() < static_cast<std::int64_t>(usable)) {
             line = lineEncoder.Encode(block, lineBytes);
-            line += "\r\n";
+            line += LineBreak;
             destination.WriteBuffer(line.data(), line.size());
         }
         if (got != want) throw EReadError(FixedTexts::StreamReadError);
@@ -68,6 +99,7 @@
 // ---- TIdMessageEncoderMIME ----
 
 void TIdMessageEncoderMIME::EncodeStream(TStream& source, TStream& destination) {
+    AnnounceLines(source, destination, MIMELineBytes, MIMEPrefixLength, 0);
     TIdEncoderMIME encoder;
     WriteEncodedLines(source, destination, encoder, MIMELineBytes);
 }
@@ -77,9 +109,14 @@
 void TIdMessageEncoderUUEBase::EncodeStream(TStream& source, TStream& destination) {
     source.SeekTo(0);
     destination.WriteBytes("begin " + IntToDecimal(PermissionCode) + " " + Filename + "\r\n");
+    // The closing is the fill character and the text after it.
+    AnnounceLines(source, destination, UUELineBytes, UUEPrefixLength,
+                  1 + static_cast<std::int64_t>(UUEClosing.size()));
     const std::unique_ptr<TIdEncoderUUEBase> encoder = LineEncoderClass();
     WriteEncodedLines(source, destination, *encoder, UUELineBytes);
-    destination.WriteBytes(std::string(1, encoder->FillChar) + "\r\nend\r\n");
+    std::string closing(1, encoder->FillChar);
+    closing += UUEClosing;
+    destination.WriteBytes(closing);
 }
 
 TIdMessageEncoderUUE::TIdMessageEncoderUUE() { LineEncoderClass = &CreateInstance<TIdEncoderUUE, TIdEncoderUUEBase>; }
